The serial source's tests lean heavily on lead group 1. Group changes are checked only in ascending order from 1 to 4, a group chosen before the start is tried only with group 3, and hand-made frames are decoded only in group 1. The misbehaving-unit cases all begin in group 1 too. An operator can pick any group at any moment, so a fault in going back to an earlier group or in decoding a later one could pass unnoticed. Please cover the four groups in these tests, including descending and repeated switches and a new group between two acquisitions.

The tests of TCOMSourceV2 are strict about group 1 and much looser about the rest. GroupChangesTakeEffectAtTheNextFrame walks the groups with a loop from 2 to 4, and its final check asserts that each frame's group is greater than or equal to the previous one. That assertion is right for an ascending walk, but it makes any other walk impossible to express.

Take the order 4, 3, 2, 1 as an example. With the present final loop, previousGroup starts at 1, so the first frames in group 4 satisfy ASSERT_GE. The first frame in group 3 then compares 3 with 4 and fails, although the source has done exactly what was asked. The limit lies in the test, not in the source, because TSource::setGroup takes a group and says nothing about an order.

What I want to keep from that loop is its real content. Each frame must belong to a single group, each frame must equal expectedFrame for its instant, and within a group the instants must follow one another modulo kMarkedInstants. Only the ordering rule needs to change, from "never goes down" to "is exactly the order asked for".

So I put the content checks in a helper, groupRuns, which returns one entry for each uninterrupted stretch of frames in one group. The caller compares that list with what it asked for. For the walk 1, 2, 3, 4 the result must be those four numbers, which is at least as strict as the old comparison plus the closing check that the last group is 4. For 1, 3, 1 it must be 1, 3, 1, so a repeated group counts as a stretch of its own.

I considered a void helper that takes the expected order and asserts inside. It would suit the group-change test, but the test in which a thread starts the source while setGroup runs has two legitimate outcomes. If the group is stored first, there is one stretch. If the start wins, there may be a short stretch in the old group and then the new one. Returning the list lets that test demand at most two stretches and keep its check on the last frame.

The helper reports a fault with ADD_FAILURE and returns early, because ASSERT macros cannot be used in a function that returns a value. The message names the frame index, and for a content mismatch it also prints the slots. After an early return the list may be shorter than expected, so the caller can report a second failure. That is harmless, since the first message already points to the cause.

A jump in the instants between two stretches is deliberately accepted. The frames that the unit sends before the PC finds a group's acknowledgement are consumed in the search, so a new stretch may begin later than the previous one ended. The continuity check therefore applies only when the group is the same as that of the preceding frame, as in the present loop.

GroupChangesTakeEffectAtTheNextFrame then runs four orders: ascending, descending, the mixed 2, 4, 1, 3, and 1, 3, 1. Each order gets its own emulator and source, so the expected commands are simple: 0x07 from opening, 0x00, the groups in order, and the final 0x07. The limit of 8000 frames for a switch to show and the 100 frames taken afterwards stay as they are. Those 100 frames ensure that every stretch appears in the queue before the next group is asked for.

AGroupChosenBeforeTheStartIsTheFirstCommanded takes five frames in group 3 and looks only at the group of the first one. If the fourth frame held the wrong samples, it would pass. I run it for each group from 1 to 4 and take 500 frames, and the helper checks all of them. A separate test sets the group between acquisitions on one open port, in the order 3, 1, 4, 2, so that each start after the first comes while the unit was last streaming another group.

The hand-made frames need more care, because there I write the bytes myself. In the present cases, a group 2 frame starts its samples with 0x31, 0x44 and 0x5F, so the high nibbles are 3, 4 and 5, which match the slots of that group. The same rule gives 6, 7, 8 for group 3 and 9, A, B for group 4. This is probably how the unit numbers all its leads, since the trailer's tag is C and the extra slot is 12.

With that rule, the bytes 0x91 0x23 carry tag 9 and code 0x123, which is 291. Subtracting 2048 gives -1757, expected in slot 9 when group 4 is active. For group 2 I use the codes 0, 0x800 and 0xFFF, which must become -2048, 0 and 2047, so both ends of the 12-bit range are pinned. Today the test cannot state any of this, because its Case has no group and the source is started straight after it is opened.

The wrong-tag check also deserves its mirror image. At present, samples tagged for group 2 are refused while group 1 is active. A frame tagged 0, 1, 2 while group 4 is active must be refused with the same message. A decoder that treated group 1 tags as always acceptable would pass today's case and fail this one.

In AMisbehavingUnitAbortsTheReader, the corrupted sync byte is checked through markedInstant(last, 1), which ties it to group 1. I give Case a first group that defaults to 1, so the existing rows keep their meaning, and repeat the corruption in group 4. Frame 10000 is the bad one, so the last good frame is instant 9998 modulo 2000, which is 1998, in either group. I also decode the whole queue there, because looking only at its last frame would miss a gap before it. A further case starts in group 4 and leaves the unit silent when it is commanded back to group 1.

The cost is some running time: four emulated acquisitions instead of one in two of the tests, and one more case that waits for the shortened read time-out. No production code needs to change, and every existing expectation either stays or is implied by a stronger one. The restart check in the first test is an example: it compares only the tenth frame now, while the helper covers all ten. If one of the new cases fails, that probably points to a fault in the source, though the tag rule for groups 3 and 4 is the first thing I would recheck.

@@ -78,6 +78,41 @@
     return found;
 }
 
+// The groups the frames went through, one entry for each stretch of frames in
+// one group. Every frame must be in a single group and hold an instant of the
+// marked recording, and within a stretch every frame must be the recording's
+// next instant; the first that is not is reported and ends the list. A new
+// stretch may start later: the frames sent before a group's acknowledgement
+// went by in the search for it.
+std::vector<int> groupRuns(const UnitRecording& recording, const std::vector<sourceframe::Slots>& frames)
+{
+    std::vector<int> runs;
+    int previousInstant = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int group = groupOf(frames[i]);
+        if (group == 0) {
+            ADD_FAILURE() << "frame " << i << " is not in a single group: "
+                          << ::testing::PrintToString(frames[i]);
+            return runs;
+        }
+        const int instant = markedInstant(frames[i], group);
+        if (runs.empty() || runs.back() != group) {
+            runs.push_back(group);
+        } else if (instant != (previousInstant + 1) % kMarkedInstants) {
+            ADD_FAILURE() << "frame " << i << " of group " << group << " is instant " << instant
+                          << " after instant " << previousInstant;
+            return runs;
+        }
+        if (frames[i] != expectedFrame(recording, static_cast<std::size_t>(instant), group)) {
+            ADD_FAILURE() << "frame " << i << " is not instant " << instant << " of group " << group << ": "
+                          << ::testing::PrintToString(frames[i]);
+            return runs;
+        }
+        previousInstant = instant;
+    }
+    return runs;
+}
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 30000ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -135,67 +170,88 @@
     source.start();
     FrameTaker again(source);
     ASSERT_TRUE(again.take(10));
-    const std::size_t restart = static_cast<std::size_t>(markedInstant(again.frames[0], 1));
-    EXPECT_EQ(again.frames[9], expectedFrame(recording, restart + 9, 1));
+    EXPECT_EQ(groupRuns(recording, again.frames), std::vector<int>{1});
     EXPECT_TRUE(source.stop());
     EXPECT_EQ(unit->receivedCommands(), Commands({0x07, 0x00, 0x01, 0x07, 0x00, 0x01, 0x07}));
 }
 
 TEST(TCOMSourceV2, GroupChangesTakeEffectAtTheNextFrame)
 {
+    const UnitRecording recording = markedRecording();
+    // Up, down, across, and back to a group already seen. The first of each
+    // order is chosen before the start.
+    const std::vector<int> orders[] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}, {1, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto unit = startEmulator(recording);
+        TCOMSourceV2 source(kShort);
+        ASSERT_TRUE(source.open(unit->slavePath().c_str()));
+        source.setGroup(order.front());
+        source.start();
+        FrameTaker taker(source);
+        ASSERT_TRUE(taker.take(100));
+        Commands commands{0x07, 0x00, static_cast<std::uint8_t>(order.front())};
+        for (std::size_t next = 1; next < order.size(); ++next) {
+            const int group = order[next];
+            source.setGroup(group);
+            EXPECT_EQ(source.getGroup(), group);
+            // The frames already under way keep the old group; the switch
+            // shows once they are read: a few hundred, more when the machine
+            // kept this reader waiting, never ten seconds of the unit.
+            ASSERT_TRUE(taker.takeUntil([group](const sourceframe::Slots& f) { return groupOf(f) == group; }, 8000));
+            ASSERT_TRUE(taker.take(100));
+            EXPECT_EQ(groupOf(taker.frames.back()), group);
+            commands.push_back(static_cast<std::uint8_t>(group));
+        }
+        commands.push_back(0x07);
+        EXPECT_TRUE(source.stop());
+        EXPECT_EQ(unit->receivedCommands(), commands);
+        // The groups follow one another exactly in the order asked for.
+        EXPECT_EQ(groupRuns(recording, taker.frames), order);
+    }
+}
+
+TEST(TCOMSourceV2, AGroupChosenBeforeTheStartIsTheFirstCommanded)
+{
+    const UnitRecording recording = markedRecording();
+    for (int group = 1; group <= 4; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        auto unit = startEmulator(recording);
+        TCOMSourceV2 source(kShort);
+        ASSERT_TRUE(source.open(unit->slavePath().c_str()));
+        source.setGroup(group);
+        EXPECT_EQ(source.getGroup(), group);
+        source.start();
+        FrameTaker taker(source);
+        ASSERT_TRUE(taker.take(500));
+        // No frame of another group comes first.
+        EXPECT_EQ(groupRuns(recording, taker.frames), std::vector<int>{group});
+        EXPECT_TRUE(source.stop());
+        EXPECT_EQ(unit->receivedCommands(), Commands({0x07, 0x00, static_cast<std::uint8_t>(group), 0x07}));
+    }
+}
+
+TEST(TCOMSourceV2, AGroupChosenBetweenAcquisitionsIsTheFirstOfTheNext)
+{
+    // The port stays open all along, and the unit still has the group of the
+    // acquisition before when it is started again.
     const UnitRecording recording = markedRecording();
     auto unit = startEmulator(recording);
     TCOMSourceV2 source(kShort);
     ASSERT_TRUE(source.open(unit->slavePath().c_str()));
-    source.start();
-    FrameTaker taker(source);
-    ASSERT_TRUE(taker.take(100));
-    for (int group = 2; group <= 4; ++group) {
+    Commands commands{0x07};
+    for (const int group : {3, 1, 4, 2}) {
+        SCOPED_TRACE("group " + std::to_string(group));
         source.setGroup(group);
-        EXPECT_EQ(source.getGroup(), group);
-        // The frames already under way keep the old group; the switch shows
-        // once they are read: a few hundred, more when the machine kept this
-        // reader waiting, never ten seconds of the unit.
-        ASSERT_TRUE(taker.takeUntil([group](const sourceframe::Slots& f) { return groupOf(f) == group; }, 8000));
-        ASSERT_TRUE(taker.take(100));
-        EXPECT_EQ(groupOf(taker.frames.back()), group);
-    }
-    EXPECT_TRUE(source.stop());
-    EXPECT_EQ(unit->receivedCommands(), Commands({0x07, 0x00, 0x01, 0x02, 0x03, 0x04, 0x07}));
-
-    // Every frame is in one group, the groups follow one another in the order
-    // asked for, and within a group every frame is the recording's next
-    // instant (the frames sent before a group's acknowledgement went by in
-    // the search for it).
-    int previousGroup = 1;
-    int previousInstant = markedInstant(taker.frames[0], 1) - 1;
-    for (std::size_t i = 0; i < taker.frames.size(); ++i) {
-        const int group = groupOf(taker.frames[i]);
-        ASSERT_GE(group, previousGroup) << "frame " << i;
-        const int instant = markedInstant(taker.frames[i], group);
-        if (group == previousGroup) {
-            ASSERT_EQ(instant, (previousInstant + 1) % kMarkedInstants) << "frame " << i;
-        }
-        ASSERT_EQ(taker.frames[i], expectedFrame(recording, static_cast<std::size_t>(instant), group));
-        previousGroup = group;
-        previousInstant = instant;
-    }
-    EXPECT_EQ(previousGroup, 4);
-}
-
-TEST(TCOMSourceV2, AGroupChosenBeforeTheStartIsTheFirstCommanded)
-{
-    const UnitRecording recording = markedRecording();
-    auto unit = startEmulator(recording);
-    TCOMSourceV2 source(kShort);
-    ASSERT_TRUE(source.open(unit->slavePath().c_str()));
-    source.setGroup(3);
-    source.start();
-    FrameTaker taker(source);
-    ASSERT_TRUE(taker.take(5));
-    EXPECT_EQ(groupOf(taker.frames[0]), 3);
-    EXPECT_TRUE(source.stop());
-    EXPECT_EQ(unit->receivedCommands(), Commands({0x07, 0x00, 0x03, 0x07}));
+        source.start();
+        FrameTaker taker(source);
+        ASSERT_TRUE(taker.take(200));
+        EXPECT_EQ(groupRuns(recording, taker.frames), std::vector<int>{group});
+        EXPECT_TRUE(source.stop());
+        EXPECT_EQ(source.getAvailableBytes(), 0);
+        commands.insert(commands.end(), {0x00, static_cast<std::uint8_t>(group), 0x07});
+        EXPECT_EQ(unit->receivedCommands(), commands);
+    }
 }
 
 TEST(TCOMSourceV2, AGroupAskedForWhileTheReaderIsMadeIsNotLost)
@@ -214,6 +270,8 @@
         FrameTaker taker(source);
         ASSERT_TRUE(taker.take(400));
         EXPECT_EQ(groupOf(taker.frames.back()), 2 + round % 3) << "round " << round;
+        // At most the group the reader was made with, then the one asked for.
+        EXPECT_LE(groupRuns(recording, taker.frames).size(), 2u) << "round " << round;
         EXPECT_TRUE(source.stop());
     }
 }
@@ -241,6 +299,7 @@
         int switchToGroup;           // asked for after the first frames; 0 for none
         std::vector<std::string> lines;
         bool abortsWhileRunning;
+        int firstGroup = 1;          // chosen before the start
     };
     UnitMisbehaviour corrupt;
     corrupt.corruptSyncFrame = 10000;  // well after the start's acknowledgement
@@ -250,11 +309,15 @@
     wrongCount.wrongCount = true;
     UnitMisbehaviour silentAfterGroup;
     silentAfterGroup.silentAfter = 0x02;
+    UnitMisbehaviour silentAfterGroupOne;
+    silentAfterGroupOne.silentAfter = 0x01;
     UnitMisbehaviour silentAfterStart;
     silentAfterStart.silentAfter = 0x00;
     const Case cases[] = {
         {"corrupted sync byte", corrupt, 0,
          {"Sincronizacion de datos perdida. Se termina el proceso", "Abortando TCOMSourceReader ()"}, true},
+        {"corrupted sync byte in group 4", corrupt, 0,
+         {"Sincronizacion de datos perdida. Se termina el proceso", "Abortando TCOMSourceReader ()"}, true, 4},
         {"corrupted sync byte on the unit's first frame", corruptFirst, 0,
          {"Sincronizacion de datos perdida. Se termina el proceso", "Abortando TCOMSourceReader ()"}, true},
         {"wrong count", wrongCount, 0,
@@ -265,6 +328,10 @@
          {"Error. No se encontro el comando de confirmacion enviado por el equipo",
           "Abortando TCOMSourceReader ()", "Error. No se encontro el contador"},
          true},
+        {"silent after the command back to group 1", silentAfterGroupOne, 1,
+         {"Error. No se encontro el comando de confirmacion enviado por el equipo",
+          "Abortando TCOMSourceReader ()", "Error. No se encontro el contador"},
+         true, 4},
         {"silent after the start command", silentAfterStart, 0,
          {"Enviando comando Start al equipo",
           "Error. No se encontro el comando de confirmacion enviado por el equipo",
@@ -279,6 +346,7 @@
         const auto trace = TraceLog::instance().mark();
         TCOMSourceV2 source(kShort);
         ASSERT_TRUE(source.open(unit->slavePath().c_str()));
+        source.setGroup(c.firstGroup);
         source.start();
         FrameTaker taker(source);
         if (c.switchToGroup != 0) {
@@ -295,9 +363,14 @@
             EXPECT_EQ(waiting % sourceframe::kBytes, 0);
             ASSERT_GT(waiting, 0);
             std::vector<char> bytes(static_cast<std::size_t>(waiting));
-            source.read(bytes.data(), waiting);
-            const auto last = sourceframe::decode(bytes.data() + waiting - sourceframe::kBytes);
-            EXPECT_EQ(markedInstant(last, 1), (c.misbehaviour.corruptSyncFrame - 2) % kMarkedInstants);
+            ASSERT_EQ(source.read(bytes.data(), waiting), waiting);
+            std::vector<sourceframe::Slots> frames;
+            for (int at = 0; at + sourceframe::kBytes <= waiting; at += sourceframe::kBytes)
+                frames.push_back(sourceframe::decode(bytes.data() + at));
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(groupRuns(recording, frames), std::vector<int>{c.firstGroup});
+            EXPECT_EQ(markedInstant(frames.back(), c.firstGroup),
+                      (c.misbehaviour.corruptSyncFrame - 2) % kMarkedInstants);
         }
         EXPECT_FALSE(source.stop());
         EXPECT_FALSE(source.isRunning());
@@ -367,12 +440,25 @@
         Bytes frame;
         std::optional<sourceframe::Slots> slots;
         const char* line;
+        int group = 1;  // the group asked for
     };
     const Case cases[] = {
         {"samples of group 1",
          {0xD5, 0x00, 0x01, 0x23, 0x14, 0x56, 0x2F, 0xFF, 0xC0, 0x48},
          sourceframe::Slots{-1757, -938, 2047, 0, 0, 0, 0, 0, 0, 0, 0, 0, 72},
          nullptr},
+        {"samples of group 2, the lowest code, the middle one and the highest",
+         {0xD5, 0x00, 0x30, 0x00, 0x48, 0x00, 0x5F, 0xFF, 0xC0, 0x48},
+         sourceframe::Slots{0, 0, 0, -2048, 0, 2047, 0, 0, 0, 0, 0, 0, 72},
+         nullptr, 2},
+        {"samples of group 3",
+         {0xD5, 0x00, 0x61, 0x23, 0x74, 0x56, 0x8F, 0xFF, 0xC0, 0x48},
+         sourceframe::Slots{0, 0, 0, 0, 0, 0, -1757, -938, 2047, 0, 0, 0, 72},
+         nullptr, 3},
+        {"samples of group 4",
+         {0xD5, 0x00, 0x91, 0x23, 0xA4, 0x56, 0xBF, 0xFF, 0xC0, 0x48},
+         sourceframe::Slots{0, 0, 0, 0, 0, 0, 0, 0, 0, -1757, -938, 2047, 72},
+         nullptr, 4},
         {"a trailer without its tag",
          {0xDF, 0x7E, 0x08, 0x00, 0x18, 0x00, 0x28, 0x00, 0x5F, 0xFF},
          sourceframe::Slots{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4095},
@@ -381,6 +467,10 @@
          {0xD5, 0x00, 0x31, 0x23, 0x44, 0x56, 0x5F, 0xFF, 0xC0, 0x48},
          std::nullopt,
          "Indicador de canal invalido. Sincronizacion perdida. Se termina el proceso"},
+        {"samples tagged for group 1 when group 4 was asked for",
+         {0xD5, 0x00, 0x01, 0x23, 0x14, 0x56, 0x2F, 0xFF, 0xC0, 0x48},
+         std::nullopt,
+         "Indicador de canal invalido. Sincronizacion perdida. Se termina el proceso", 4},
         {"a sync byte without 0xD",
          {0x55, 0x00, 0x01, 0x23, 0x14, 0x56, 0x2F, 0xFF, 0xC0, 0x48},
          std::nullopt,
@@ -392,6 +482,7 @@
         const auto trace = TraceLog::instance().mark();
         TCOMSourceV2 source(kShort);
         ASSERT_TRUE(source.open(unit.path().c_str()));
+        source.setGroup(c.group);
         source.start();
         FrameTaker taker(source);
         if (c.slots) {
